HookStatus.putBack goes up every time the watchdog tries to install the keyboard hook again, even when Windows refuses the new hook and nothing has been put back. It should count only installations that succeeded, so that diagnostics don't report a recovery that never happened.

InstallHookOnThisThread returns early when SetWindowsHookExW gives no hook. In that case state.HookHandle, HookStatus.handle and HookStatus.installations all stay as they were. The function returns void, though, so its caller cannot tell a refusal from a success. RawKeyboardWatch::HandleMessage calls it when the watchdog asks for a new hook and then raises HookStatus.putBack unconditionally. The counter is meant to hold the watchdog's installations, but it actually holds its attempts.

Suppose installations is 1 and putBack is 0 when the system stops calling the hook. If the watchdog's first attempt is refused, the present code leaves installations at 1 and raises putBack to 1, which claims a recovery while the keys still go by unseen. If a later attempt succeeds, the two counters read 2 and 2, although only one hook was put back. With the new code they read 1 and 0 after the refusal, and 2 and 1 after the success.

The simplest remedy is for InstallHookOnThisThread to return whether the hook went in, since it already decides that at its early return. HandleMessage could instead compare HookStatus.installations before and after the call, but that would infer the result from a diagnostic counter. Moving the putBack increment into InstallHookOnThisThread would be wrong, because that function also serves installations the watchdog did not ask for. Other callers can go on ignoring the result, so only the forward declaration has to change along with the definition.

I keep ForgetChord outside the new condition. The watchdog asks for an installation because key events went by unseen, so the remembered chord may be stale whether or not the new hook goes in. A refusal by SetWindowsHookExW is hard to provoke in a test. What a test can pin down is that a successful reinstallation by the watchdog raises installations and putBack by one each, and that putBack never exceeds installations.

@@ -50,7 +50,7 @@
 }
 
 struct HookThreadState;
-void InstallHookOnThisThread(HookThreadState& state);
+bool InstallHookOnThisThread(HookThreadState& state);
 bool ProgramInFrontIsLeftAlone();
 bool ShortcutIsLeftToProgramInFront();
 // The state of the hook's thread, on that thread; null elsewhere.
@@ -223,21 +223,25 @@
                                                    nullptr, &DesktopSwitched, 0, 0, WINEVENT_OUTOFCONTEXT));
 }
 
-void InstallHookOnThisThread(HookThreadState& state) {
+// Installs the hook, in place of the one before if there is one. False when Windows
+// refuses it: the state and the report then stay as they were.
+bool InstallHookOnThisThread(HookThreadState& state) {
     // The new hook goes in before the old one goes, so no key slips between the two.
     HookHandleType hook(SetWindowsHookExW(WH_KEYBOARD_LL, &KeyboardHookProc, GetModuleHandleW(nullptr), 0));
     if (!hook)
-        return;
+        return false;
     state.HookHandle = std::move(hook);
     HookStatus.handle.store(state.HookHandle.get());
     HookStatus.installations.fetch_add(1);
+    return true;
 }
 
 LRESULT RawKeyboardWatch::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INPUT && IsRawKeyDown(reinterpret_cast<HRAWINPUT>(lParam)) &&
         watchdog_.RawKeyDown(GetTickCount64(), &ProgramInFrontIsLeftAlone) && ThisThreadsHook) {
-        InstallHookOnThisThread(*ThisThreadsHook);
-        HookStatus.putBack.fetch_add(1, std::memory_order_relaxed);
+        // Only a hook that went in counts as put back; the chord is forgotten either way.
+        if (InstallHookOnThisThread(*ThisThreadsHook))
+            HookStatus.putBack.fetch_add(1, std::memory_order_relaxed);
         ThisThreadsHook->ForgetChord(); // the key-up of the chord's key may have gone by unseen
     }
     return Window::HandleMessage(message, wParam, lParam);
